Several checks in the dependency and copy tests pass even when the wrong patch is involved. Both user banks are filled with the same names, so a copy that takes a referenced patch from the wrong bank goes unnoticed. The swap with the nonexistent row 200 is made while no patch refers to either side of that pair. The move and cycle tests leave similar mix-ups open.

Make these tests tell banks and rows apart, and let them fail when a reference or a copied patch ends up at the wrong one. The librarian itself stays as it is.

The root of the weakest checks is the fixture. `SetUp` loops over `user` and `other` and gives both groups the names "R0" to "R7", so a name identifies a row but not a bank. These tests are about references between banks, and a patch value carries the bank as well as the row. A name that drops half of that information cannot confirm that the right patch arrives.

The copy test shows the effect. It copies row 3 of `other`, whose references lead to rows 4 and 6 of `user`, and then compares the name in target row 1 with the name in row 4 of `user`. Suppose the copy wrongly took row 4 of `other`. Both sides would then read "R4" and the check would pass. With "U4" in one bank and "O4" in the other, the same mistake gives "O4" where "U4" is expected, and the test fails.

I could keep the shared names and compare content hashes or dump bytes instead. That does not help, because two freshly initialised patches with the same name and no references have the same content. The difference has to be in the fixture data. One letter per bank is enough, and it leaves the names short. I also want a small helper, `nameAt`, because the name of a row is now read in many places, and expected values written as literals read more directly than a second lookup in the source.

In the swap test, the second half is vacuous. It pairs row 200 of `user` with row 7 of `other` and says that nothing may be rewritten, but the test sets up no reference to 0x400107. The value it reads afterwards, 0x400000, belongs to neither side of the pair. If `reindexSwap` accepted row 200 and sent references from 0x400107 to program 200 of bank 0x4000, the present assertion would still hold.

The cure is a reference that such a mistake would hit. Row 6 of `user` refers to 0x400107 from the start. The first swap pairs 0x400000 with 0x400105, so it must leave that reference alone, and the second swap must leave it alone as well. I assert the value after both calls, so a failure shows which of the two rewrote it. I expect this to hold because the existing comment already says that nothing may be rewritten for this pair.

The first swap has a bank gap of its own. The references in that test name 0x400000, 0x400001 and 0x400105, and none of them has the row number of one partner in the bank of the other. Code that matched rows without looking at the bank could pass. Row 4 of `user` therefore refers to 0x400005 and 0x400100, which are the two crossed combinations. Both must read the same after the swap.

The move test covers too few rows. Moving row 3 to the top shifts rows 0 to 2 down by one and leaves the rows from 4 on, but the present references name only rows 1, 3 and 5. Neither end of the shifted range is tested, nor is the first row behind the block, and that is where an off-by-one error would sit. References to rows 0, 2 and 4 close this. They must become 0x400001, 0x400003 and 0x400004.

Putting the references to rows 0 and 2 into one patch has a further use. If that patch were rewritten step by step, a reference to row 0 could become 1, then 2, then 3. The correct result is 0x400001 for one part and 0x400003 for the other, each mapped once from its old row. I also add a reference to 0x400103, which has the moved row's number in a bank that does not move, and it must stay. With distinct names the test can confirm the move too: "U3" at the top, "U0" below it and "U4" still in place.

I deliberately leave out parents that sit inside the moved group. `reindexMove` runs after the rows have changed, so where such a parent is looked up depends on how that function treats its own group. The declared contract says that references held by the parents are rewritten, but it does not spell out this case. An expectation there would first have to be checked against the implementation.

In the cycle test, the comment says that A is at 0, C at 1 and B at 2, yet the assertions do not establish this. They read 2 from row 0, 0 from row 2 and 1 from row 1. If A and B traded rows, row 0 would still point to 2 and row 2 to 0, so every assertion would pass. Names settle it: "O0", "O2" and "O1" in rows 0, 1 and 2. The last two expectations also confirm that chosen patches are placed before the ones that merely follow.

The remaining copy cases get the same treatment. After the first copy I check all three names and that the source still refers to 0x400004 and 0x400006, since rewriting the source instead of the copy would damage the user's library. In the target where the first child already exists, "U4" has to remain in row 5 and "U6" has to arrive in row 1. For the type group a count of 2 does not say which two patches came, so I pin "O3" and "O4" in that order. I do not assert what their references hold, because that is a separate question from which patches arrive.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one name comparison I replace becomes a literal that demands the correct bank as well as the row. The comment in the move test lists the old and new rows, so it has to be extended along with the references. The other tests on this fixture should be indifferent to the new letters as long as they take names from the groups rather than spelling them out, and a full run of the suite has to confirm that.

@@ -32,10 +32,14 @@
         other = bankGroup(0x4001, 8);
         preset = bankGroup(0x4002, 8);
         root->children << user << other << preset;
-        for (PatchGroup* g : {static_cast<PatchGroup*>(user), static_cast<PatchGroup*>(other)})
-            for (int row = 0; row < 8; ++row)
-                fill(g, row, "R" + std::to_string(row));
-    }
+        // Each bank has its own letter, so a name tells the bank as well as the row. With equal
+        // names a patch taken from the same row of the wrong bank would go unnoticed.
+        for (int row = 0; row < 8; ++row) {
+            fill(user, row, "U" + std::to_string(row));
+            fill(other, row, "O" + std::to_string(row));
+        }
+    }
+    std::string nameAt(PatchGroup* group, int row) { return group->patchDumpAt(row)->name(); }
     void refer(PatchGroup* group, int row, int part, uint32_t patch)
     {
         PatchDump* dump = group->patchDumpAt(row);
@@ -84,17 +88,32 @@
     refer(other, 0, 0, 0x400001);
     refer(other, 0, 1, 0x400005);
     refer(other, 1, 0, 0x400003);
+    // Both ends of the shifted range in one patch, and the first row behind the range.
+    refer(other, 2, 0, 0x400000);
+    refer(other, 2, 1, 0x400002);
+    refer(other, 3, 0, 0x400004);
+    // The number of the moved row, but in the bank that does not change.
+    refer(other, 4, 0, 0x400103);
     Dependencies deps(root.get());
     deps.calculate();
     int position = 0;
     // Row 3 goes to the top, so rows 0 to 2 each move down by one and rows from 4 on stay.
-    // References to 1, 5 and 3 become 2, 5 and 0. The dependencies are calculated before the move
-    // because reindexMove has to know who referred to the old rows.
+    // References to 0, 1, 2 and 3 become 1, 2, 3 and 0, and those to 4 and 5 stay. The
+    // dependencies are calculated before the move because reindexMove has to know who referred to
+    // the old rows.
     ASSERT_TRUE(user->reorganize(position, {3}));
+    EXPECT_EQ(nameAt(user, 0), "U3");
+    EXPECT_EQ(nameAt(user, 1), "U0");
+    EXPECT_EQ(nameAt(user, 4), "U4");
     deps.reindexMove(user);
     EXPECT_EQ(reference(other, 0, 0), 0x400002u);
     EXPECT_EQ(reference(other, 0, 1), 0x400005u);
     EXPECT_EQ(reference(other, 1, 0), 0x400000u);
+    // Each reference is mapped once from its old row: 0 must not run on to 2 or 3.
+    EXPECT_EQ(reference(other, 2, 0), 0x400001u);
+    EXPECT_EQ(reference(other, 2, 1), 0x400003u);
+    EXPECT_EQ(reference(other, 3, 0), 0x400004u);
+    EXPECT_EQ(reference(other, 4, 0), 0x400103u);
 }
 
 TEST_F(DependenciesTest, SwapsRewriteOnlyWholePairsOfPrograms)
@@ -102,6 +121,11 @@
     refer(other, 7, 0, 0x400000);
     refer(other, 7, 1, 0x400001);
     refer(user, 7, 0, 0x400105);
+    // The rows of the first pair, each in the bank of its partner.
+    refer(user, 4, 0, 0x400005);
+    refer(user, 4, 1, 0x400100);
+    // The side of the second swap that exists.
+    refer(user, 6, 0, 0x400107);
     Dependencies deps(root.get());
     deps.calculate();
     // Rows are paired in order, and only 0 with 5 makes a pair. 0x400000 and 0x400105 change
@@ -109,12 +133,17 @@
     deps.reindexSwap(user, {0, 1}, other, {5});
     EXPECT_EQ(reference(other, 7, 0), 0x400105u);
     EXPECT_EQ(reference(other, 7, 1), 0x400001u);
+    EXPECT_EQ(reference(user, 4, 0), 0x400005u);
+    EXPECT_EQ(reference(user, 4, 1), 0x400100u);
+    EXPECT_EQ(reference(user, 6, 0), 0x400107u);
     EXPECT_EQ(reference(user, 7, 0), 0x400000u);
 
     // The swap has changed the references, so they are collected again first. Row 200 does not
     // exist in a bank of 8, and nothing may be rewritten.
     deps.calculate();
     deps.reindexSwap(user, {200}, other, {7});
+    // This patch refers to row 7 of the pair, so a rewrite would show here.
+    EXPECT_EQ(reference(user, 6, 0), 0x400107u);
     EXPECT_EQ(reference(user, 7, 0), 0x400000u);
 }
 
@@ -189,7 +218,13 @@
     EXPECT_EQ(to->nonEmptyPatchesCount(), 3);
     EXPECT_EQ(reference(to, 0, 0), 0x400001u);
     EXPECT_EQ(reference(to, 0, 1), 0x400002u);
-    EXPECT_EQ(to->patchDumpAt(1)->name(), user->patchDumpAt(4)->name());
+    // The children come from the bank that the references name, not from the copied patch's bank.
+    EXPECT_EQ(nameAt(to, 0), "O3");
+    EXPECT_EQ(nameAt(to, 1), "U4");
+    EXPECT_EQ(nameAt(to, 2), "U6");
+    // Only the copy is rewritten; the source keeps its references.
+    EXPECT_EQ(reference(from, 3, 0), 0x400004u);
+    EXPECT_EQ(reference(from, 3, 1), 0x400006u);
 
     // An identical child already in the target is reused.
     auto second = emptyTarget();
@@ -200,6 +235,9 @@
     EXPECT_EQ(g->nonEmptyPatchesCount(), 3);
     EXPECT_EQ(reference(g, 0, 0), 0x400005u);
     EXPECT_EQ(reference(g, 0, 1), 0x400001u);
+    EXPECT_EQ(nameAt(g, 0), "O3");
+    EXPECT_EQ(nameAt(g, 1), "U6");
+    EXPECT_EQ(nameAt(g, 5), "U4");
 
     // Target rows overwrite; a type group appends and takes no children.
     PatchGroup* rows = target->copyPatches(source.get(), from, {3}, firstGroup(*target), {1});
@@ -207,7 +245,9 @@
     TypePatchGroup free(&device, "Free", kVoice);
     // Row 3 has two references, yet just the two chosen patches arrive in the type group.
     EXPECT_EQ(target->copyPatches(source.get(), from, {3, 4}, &free, {}), &free);
-    EXPECT_EQ(free.itemCount(), 2);
+    ASSERT_EQ(free.itemCount(), 2);
+    EXPECT_EQ(nameAt(&free, 0), "O3");
+    EXPECT_EQ(nameAt(&free, 1), "O4");
 }
 
 TEST_F(CopyTest, CyclesOfReferencesEnd)
@@ -224,7 +264,11 @@
     target->copyPatches(source.get(), from, {0, 2}, nullptr, {});
     PatchGroup* to = firstGroup(*target);
     EXPECT_EQ(to->nonEmptyPatchesCount(), 3);
-    // A at 0, C at 1, B at 2.
+    // A at 0, C at 1, B at 2. The names have to show this, because the references would read the
+    // same if A and B had traded rows.
+    EXPECT_EQ(nameAt(to, 0), "O0");
+    EXPECT_EQ(nameAt(to, 1), "O2");
+    EXPECT_EQ(nameAt(to, 2), "O1");
     EXPECT_EQ(reference(to, 0, 0), 0x400002u);
     EXPECT_EQ(reference(to, 2, 0), 0x400000u);
     EXPECT_EQ(reference(to, 1, 0), 0x400001u);
